On Linux, pictures of 4 MB and more always ask for large pages, and their memory is rounded up to whole 2 MB pages. This choice is fixed when the program is built, so nobody can compare speed with and without large pages, or save the rounding on a machine short of memory.

Let the environment variable `ENGINE_LARGE_PAGES` decide at run time. `off` stops the requests, and a whole number from 2 to 1024 sets the smallest size in MB that makes them. Unset or empty keeps today's behaviour. Any other value keeps it too, with one log line.

The decision sits in one comparison in `allocatePictureMemory`: `bytes >= kLargePicture`. `kLargePicture` is a `constexpr` equal to two large pages, which is 4 MB. From that size up, the byte count is rounded up to a multiple of `kLargePage`, the memory comes from `std::aligned_alloc`, and `madvise` asks for large pages. The only way to get another threshold today is to rebuild.

That is awkward for two reasons. The first is measurement: large pages are there for speed, and the way to judge them on a given machine is to run the same binary with and without them. The second is memory. Rounding up can add almost 2 MB to a picture, and `madvise` is only a hint, so on a system that gives no large pages the rounding buys nothing.

An environment variable fits better than a function that callers would use. Pictures are allocated through a vector's allocator, which passes only a size, so an argument has no natural way in. A setter would need a declaration in the header and a rule about calling it before the first picture. A variable works for the game, the benchmark and the tools alike, and none of their code has to know about it.

I want a threshold as well as an off switch, because the useful question is often from what size large pages pay. The number is in MB, since the sizes in this code are already thought of that way. The lower limit is 2, one large page: below that, a picture would be rounded up to a page it cannot fill. The upper limit follows from `Image::kMaxPixels`, which is 2^28 pixels of 4 bytes, so 1024 MB. Anyone who wants a threshold that the largest picture cannot reach should write `off`, which says so plainly.

Take a picture of 5 MB, 5242880 bytes. Under the present lines it passes the comparison with 4194304 and becomes 6 MB. With the variable unset, the new lines give the same result, because the default in `parseLargePageSetting` is still `kLargePicture`. With `ENGINE_LARGE_PAGES=8` the threshold is 8388608, so the picture skips the branch and is not rounded to large pages. With `off` the threshold is the largest `size_t`, which no picture reaches.

The setting can also go the other way. A picture of 3 MB stays below 4194304 today and takes no large pages. With `ENGINE_LARGE_PAGES=2` the threshold is 2097152, so the picture enters the branch and is rounded up to 4 MB. That is a poor trade for memory, but it is exactly what someone measuring the threshold wants to try.

Parsing should be strict, because a setting that is half understood is worse than one refused. `std::from_chars` into a `size_t` accepts neither a sign nor leading spaces, and it reports overflow instead of wrapping. I also check that it stops at the end of the text. So `8MB` is refused, although its first character is a valid number, and so are `0`, `1` and `2000`. An empty value counts as unset, since that is how a shell script often clears a variable. A refused value falls back to 4 MB and is logged with the accepted range, so a typing mistake does not pass for a measurement.

The variable is read once and kept in a function-local static, whose initialization is safe when several threads make their first pictures together. Reading it each time would cost an environment lookup per allocation, and the threshold could move in the middle of a run. The check `bytes >= kLargePage` comes first, so small pictures never reach the setting. This is sound because no accepted value lies below one large page. One consequence is that a bad value is logged when the first allocation of 2 MB or more happens, not at program start.

The log line needs some care. `logf` hands it to a sink that the program can replace, and a sink is free to make a picture of its own. If I logged inside the static's initializer, such a sink would enter the same initialization again on the same thread, which is undefined behaviour. So the initializer only records the refused text, and the logging happens after it is complete. An atomic flag is set before `logf` is called, which gives one line even when threads race and also ends the recursion.

The new helpers belong under the same condition as the branch that uses them, `__linux__` together with `MADV_HUGEPAGE`. Otherwise other platforms would compile functions that nothing calls, and probably warn about them. The variable therefore has no effect there, and the comment at the top says that it is for Linux. Releasing memory needs no change: `releasePictureMemory` receives only the pointer, so it does not depend on which threshold was in force.

`off` has a limit that I should state honestly. It stops this code from asking for large pages and from rounding up to them, but it does not forbid them. A system configured to give large pages to everyone may still do so. Forbidding them would take a different request to the kernel and would change more than the choice made here, so the comments speak of asking.

A test has to set the variable before the first allocation of 2 MB, so each value probably needs a process of its own. With the variable unset, a 5 MB block should be aligned to 2 MB, as it is now. With `2`, a 3 MB block should have that alignment as well. With `8MB`, two large allocations should send exactly one line to a sink installed through `setLogSink`, and the 5 MB block should still be aligned. Alignment is a weak check for `off`, because ordinary memory can happen to be aligned too, so the size that the allocator reports for the block is probably the better thing to look at there.

@@ -2,12 +2,21 @@
  * Allocates picture memory, converts between straight and premultiplied colour, and sizes and
  * scans pictures. Both constructing paths and reshape go through setSize, which checks the limits
  * before any pixels are allocated; a refused size leaves an empty picture.
+ *
+ * On Linux the environment variable ENGINE_LARGE_PAGES says which pictures ask for large pages:
+ * "off" for none, or a whole number of MB (2 to 1024) for pictures from that size up. Without it,
+ * pictures from 4 MB up do. It is read once, at the first allocation of 2 MB or more.
  */
 #include "engine/Image.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -28,20 +37,67 @@
 }
 }  // namespace
 
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
 namespace {
-// Pictures from this size up take large pages (2 MB on x86-64 Linux), in whole ones.
-constexpr size_t kLargePage = size_t{2} << 20;
+constexpr size_t kMegabyte = size_t{1} << 20;
+// One large page (2 MB on x86-64 Linux). Large pictures take whole ones.
+constexpr size_t kLargePage = 2 * kMegabyte;
+// Pictures from this size up take large pages, unless ENGINE_LARGE_PAGES says otherwise.
 constexpr size_t kLargePicture = 2 * kLargePage;
+// A size that no picture reaches, for "off".
+constexpr size_t kNoLargePicture = std::numeric_limits<size_t>::max();
+
+// The sizes in MB that ENGINE_LARGE_PAGES may give: from one large page, since a smaller picture
+// could not fill it, to the largest picture there is (2^28 pixels of 4 bytes, 1024 MB).
+constexpr size_t kMinSettingMb = kLargePage / kMegabyte;
+constexpr size_t kMaxSettingMb =
+    static_cast<size_t>(Image::kMaxPixels) * sizeof(uint32_t) / kMegabyte;
+
+struct LargePageSetting {
+    size_t fromBytes;     // the smallest picture that takes large pages
+    const char* refused;  // the variable's text when it was not understood, else null
+};
+
+LargePageSetting parseLargePageSetting(const char* text) {
+    if (!text || !*text) return {kLargePicture, nullptr};
+    const std::string_view value(text);
+    if (value == "off") return {kNoLargePicture, nullptr};
+    const char* const end = value.data() + value.size();
+    size_t megabytes = 0;
+    const auto [stop, ec] = std::from_chars(value.data(), end, megabytes);
+    // The number must be the whole text: "8MB" stops at the M and is refused.
+    if (ec != std::errc() || stop != end || megabytes < kMinSettingMb ||
+        megabytes > kMaxSettingMb)
+        return {kLargePicture, text};
+    return {megabytes * kMegabyte, nullptr};
+}
+
+size_t largePictureBytes() {
+    static const LargePageSetting setting =
+        parseLargePageSetting(std::getenv("ENGINE_LARGE_PAGES"));
+    // Logged only once the setting is complete, and flagged before the call: a log sink may make
+    // a picture itself and come back here.
+    static std::atomic<bool> logged{false};
+    if (setting.refused && !logged.exchange(true)) {
+        logf("ENGINE_LARGE_PAGES=%s refused (off, or %zu to %zu MB), large pages from %zu MB",
+             setting.refused, kMinSettingMb, kMaxSettingMb, kLargePicture / kMegabyte);
+    }
+    return setting.fromBytes;
+}
 }  // namespace
+#endif
 
 void* allocatePictureMemory(size_t bytes) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-    if (bytes >= kLargePicture) {
+    // No setting goes below one large page, so smaller pictures need not look at it.
+    if (bytes >= kLargePage && bytes >= largePictureBytes()) {
         // Rounded up to whole large pages, since aligned_alloc wants a size that is a multiple of
         // the alignment: 5 MB becomes 6 MB.
         const size_t whole = (bytes + kLargePage - 1) / kLargePage * kLargePage;
         if (void* p = std::aligned_alloc(kLargePage, whole)) {
-            madvise(p, whole, MADV_HUGEPAGE);  // a hint: without large pages, small ones
+            // A hint: a system without large pages gives small ones. The rounding up is then for
+            // nothing, and ENGINE_LARGE_PAGES=off saves it.
+            madvise(p, whole, MADV_HUGEPAGE);
             return p;
         }
         throw std::bad_alloc();
